Someone who opens the welcome card's code entry with its invite button has often just copied an invite link, yet still has to paste it by hand. If the field is empty and the clipboard holds just such a link, it should already be filled in, ready to check and submit.

When setCodeEntry() opens the entry, it calls sync(), fades m_entry in if animated is true, and puts the focus in m_field. It never looks at the clipboard. Someone who arrives with a copied link therefore gets an empty, focused field and has to paste into it, although the application could recognise the link itself.

I fill the field only when animated is true, because the invite button opens the entry that way. The tour's window code passes only the open state, so restoring the tour's state leaves the clipboard unread. I also require m_field->text() to be empty, since the typed code is meant to survive closing and reopening. Filling happens before requestFocus(), which puts the caret at the end, so the user can correct the link straight away. I don't submit automatically: whether to join stays the user's decision.

The clipboard can hold anything, so copiedInvite() accepts only text that is a link as a whole after trimming: an optional http or https scheme, the host of Store::kInviteSite, then /j/ and at least one character, with no whitespace inside. The host is escaped so that its dots match literally. I leave out bare codes, because nothing in their form sets them apart from any other copied word. Going through QUrl::fromUserInput() instead would be more lenient than I want, as it tries to make an address out of ordinary text.

With an empty field and a clipboard holding a space, the invite host, /j/ab and a line break, the button leaves the field empty today. With the change, the field holds the host followed by /j/ab. If the clipboard holds "meeting at 3", the field is empty in both cases. A test should pin down both inputs, a field that already has text and keeps it, and an opening without animation that leaves the field empty even though a link is on the clipboard.

@@ -15,9 +15,12 @@
 #include "ui/tour/views/CardBits.h"
 #include "ui/tour/views/TourKit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +34,17 @@
     QFont f = Font::sans(size, w);
     f.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     return f;
+}
+
+// The invite link on the clipboard, or an empty text when it holds anything else. A bare code is
+// not taken, since it cannot be told from any other copied word.
+QString copiedInvite()
+{
+    const QString host = QRegularExpression::escape(QUrl(Store::kInviteSite).host());
+    const QRegularExpression link(
+        QRegularExpression::anchoredPattern(QStringLiteral("(https?://)?%1/j/\\S+").arg(host)));
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    return link.match(copied).hasMatch() ? copied : QString();
 }
 } // namespace
 
@@ -137,6 +151,9 @@
     if (open) {
         if (animated)
             kit::Motion::fadeIn(m_entry, 200);
+        // Only the user's own opening looks at the clipboard, and a code typed earlier stays.
+        if (animated && m_field->text().isEmpty())
+            m_field->setFieldText(copiedInvite());
         // Comes after sync(), since a field in a hidden entry could not hold the focus yet.
         m_field->requestFocus();
         // An opening without animation, the default for callers, is not reported back.
